When the echo time changes while THROW is sounding, because the host tempo moves or another sync choice is picked, the echo jumps to the new time between two blocks. The repeats then break off at an unrelated point of the recording, which can click, and a tempo ramp can do this block after block. The echo should slide to its new time the way a tape echo does, with bounded pitch bend. An echo that starts after a reset or after THROW was off should use the set time immediately. The echo time readout should keep showing the new time at once.

processThrow works out delay once per block and passes it straight to throwLine.setDelay. If the value differs from the previous block's value, the next pop reads from a different place in the ring. The last sample of one block and the first sample of the next then come from two unrelated moments of the recorded signal. Nothing in these lines smooths that step, so it can be heard as a click on top of the voice.

Take a delay of 18000 samples that becomes 24000, which at 48 kHz is 375 ms becoming 500 ms. Under the present lines the tap moves back 6000 samples between two neighbouring output samples. The feedback path carries that discontinuity too, because the value pushed contains 0.45 times the tap. The break therefore comes round again in later repeats, although each time more quietly.

The line already remembers where it is: getDelay returns the delay set last. That is enough state for a glide, so I need no new member and the class keeps its shape. For each block I compare the new delay with the one the line holds, and if they differ by more than one glide step, I move the line towards the target sample by sample. A glide longer than a block carries on from the same stored value in the next block.

I choose a fixed step of 0.5 samples per sample instead of an exponential approach. An exponential glide starts faster the larger the change is, so a big change of sync could even make the tap run backwards. It also ends in increments so small that a float holding a delay of tens of thousands of samples may no longer register them. A constant step bounds the bend: the repeats play at half speed while the delay grows and at one and a half times the speed while it shrinks.

A crossfade between the old and the new tap is the other obvious candidate. It would avoid the pitch bend, but it needs two reads per channel at different delays, whereas pop returns one value and steps the read position. EchoRing offers no second read, and changing that shared class for one effect is out of proportion. A short slide also suits a throw echo.

With the new lines, the change from 18000 to 24000 passes through 18000.5, 18001 and so on, and takes 12000 samples, or 250 ms at 48 kHz. A small tempo move behaves differently in scale only. Going from 18000 to 17998.4 visits 17999.5, 17999 and 17998.5 and then lands on 17998.4, so it is done after four samples. The last step assigns the target itself, so no rounding residue keeps the glide alive.

A difference of half a sample or less is still applied at once. An unchanged delay falls under the same rule: gliding is false, setDelay receives the value as it does today, and the loops run over the whole block with the same arithmetic. A steady echo therefore gives the same samples as before.

The start of an echo needs care, because there is nothing to glide from. A running echo is at least one sample long, so a held delay of 0 can mean that no echo is running. resetEffects sets the line to 0 after clearing it, and the branch for THROW being off does the same. The next processThrow then takes its delay directly. Without this, an echo switched on after a sync change would slide in from a time the listener has stopped hearing.

popFour uses one delay for all four samples, so it cannot serve a delay that moves every sample. I run the glide one sample at a time first and only then let the groups of four take over. I prefer that to keeping the whole block on the one-sample path, because during a tempo ramp a glide may last just a few samples in each block. In a 512-sample block, the four-sample glide above leaves 508 samples, which is 127 groups. The canRunFour check sits after the glide, so it judges the delay that the groups will really use.

The one-sample arithmetic is now needed both during the glide and for the remainder, so I put it into two local lambdas, one for stereo and one for mono. The order inside them matters and stays: both pushes come before the echo is added to left and right. The products also keep the order tap, wet, gain, which the vector code follows so that both round alike. Mono gets the same glide through the shared loop.

throwDelayMs keeps publishing the delay that the block asks for, with the clamp included, instead of the position of the glide. A readout that crawls for a quarter of a second would be harder to read, and whoever polls getThrowDelayMs after a change gets the same number as today. The comment beside the store currently says that it shows the echo that is heard, which is not true during a glide, so it has to say that this is the time the echo settles at.

A test should change the delay in the middle of a sustained sine and check that no step between neighbouring output samples is much larger than the sine itself produces. It should also pin that the first echo after a reset, and after THROW has been at zero, arrives at the set time, and that the readout shows the new time after one block. Finally, the output across a change should not depend on how the same samples are split into blocks, provided that the change falls on the same sample. I expect that to hold for the echo, because the glide depends only on the stored delay and the target.

@@ -46,6 +46,21 @@
 // An amount at or below 0.001, a tenth of a percent, counts as off: process skips the stage, and
 // processSpace skips its ducking.
 constexpr float gate = 0.001f;
+
+// How far the echo time moves per sample while it glides to a new setting. At 0.5 the repeats play
+// at half speed while the time grows and at one and a half times the speed while it shrinks. Going
+// from 375 to 500 ms takes 250 ms at any sample rate.
+constexpr float delayGlideStep = 0.5f;
+
+// Takes the line one step towards the target and returns true while there is still some way to go.
+// The last step sets the target itself, so no rounding is left over.
+bool glideDelay (ndsp::EchoRing& line, float target) noexcept
+{
+    const float distance = target - line.getDelay();
+    const bool arrives = std::abs (distance) <= delayGlideStep;
+    line.setDelay (arrives ? target : line.getDelay() + std::copysign (delayGlideStep, distance));
+    return ! arrives;
+}
 
 // std::clamp (v, 0, 1) and std::max (a, b) as single min/max instructions, their operands in the
 // order that gives exactly what the library forms return (NaN and the sign of zero included):
@@ -208,6 +223,9 @@
     stutterPhase = 0.0f;
     gateGain = 1.0f;
     throwLine.reset();
+    // A delay of 0 tells processThrow that no echo is running, so the next one starts at its set
+    // time without a glide.
+    throwLine.setDelay (0.0f);
     spaceTail.reset();
     reverseTail.reset();
     for (auto* f : { &reverseFollower, &spaceDuckFollower, &throwFastFollower, &throwSlowFollower })
@@ -321,15 +339,21 @@
 
 // Adds a feedback echo whose level is ducked by the dry input. The gains are computed for the
 // whole block first, so the echo loops only multiply by them and can run four samples at a time.
+// A running echo glides to a changed time, which has to go one sample at a time.
 void ThrowEngine::processThrow (juce::AudioBuffer<float>& block, float amount, float duck, int syncIndex) noexcept
 {
     const double notional = noteValueToSamples (syncIndex, tempoBpm.load (std::memory_order_relaxed), sampleRate);
     // At least one sample and at most 1.4 seconds: a dotted quarter at 60 BPM would be 1.5 seconds
     // and is shortened to 1.4.
     const float delay = notional < 1.0 ? 1.0f : static_cast<float> (std::min (notional, 1.4 * sampleRate));
-    // The readout shows the echo that is heard, clamp included.
+    // The readout shows the time the echo settles at, clamp included, and not the way there.
     throwDelayMs.store (static_cast<float> (delay * 1000.0 / sampleRate), std::memory_order_relaxed);
-    throwLine.setDelay (delay);
+    // The line still holds the delay that the last block reached. A jump from there would break
+    // the repeats off with a click, so anything beyond a single step is glided.
+    const float held = throwLine.getDelay();
+    bool gliding = held > 0.0f && std::abs (delay - held) > delayGlideStep;
+    if (! gliding)
+        throwLine.setDelay (delay);
 
     // The echo ducks by at least 0.35 even when DUCK is at zero.
     const float depth = std::max (duck, 0.35f);
@@ -366,7 +390,36 @@
     throwFastFollower = fastFollower;
     throwSlowFollower = slowFollower;
 
+    // One sample of the echo at the delay the line has now.
+    const auto echoStereo = [&] (int at) noexcept
+    {
+        const float tapL = throwLine.pop (0);
+        const float tapR = throwLine.pop (1);
+        // Both pushes must come before the echo is added to left and right. Afterwards the
+        // lines would take in their own output a second time, on top of the 0.45 feedback.
+        throwLine.push (0, right[at] + 0.45f * tapR);
+        throwLine.push (1, left[at] + 0.45f * tapL);
+        left[at] += tapL * wet * gains[at];
+        right[at] += tapR * wet * gains[at];
+    };
+    const auto echoMono = [&] (int at) noexcept
+    {
+        const float tap = throwLine.pop (0);
+        throwLine.push (0, left[at] + 0.45f * tap);
+        left[at] += tap * wet * gains[at];
+    };
+
     int i = 0;
+    // The glide comes first, so that the rest of the block has a fixed delay.
+    for (; gliding && i < numSamples; ++i)
+    {
+        gliding = glideDelay (throwLine, delay);
+        if (stereo)
+            echoStereo (i);
+        else
+            echoMono (i);
+    }
+
     if (stereo)
     {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -395,28 +448,15 @@
             }
         }
 #endif
-        // Takes the samples left over from the groups of four, or the whole block when those did
-        // not run.
+        // Takes the samples left over from the groups of four, or all that follow the glide when
+        // those did not run.
         for (; i < numSamples; ++i)
-        {
-            const float tapL = throwLine.pop (0);
-            const float tapR = throwLine.pop (1);
-            // Both pushes must come before the echo is added to left and right. Afterwards the
-            // lines would take in their own output a second time, on top of the 0.45 feedback.
-            throwLine.push (0, right[i] + 0.45f * tapR);
-            throwLine.push (1, left[i] + 0.45f * tapL);
-            left[i] += tapL * wet * gains[i];
-            right[i] += tapR * wet * gains[i];
-        }
+            echoStereo (i);
     }
     else
     {
         for (; i < numSamples; ++i)
-        {
-            const float tap = throwLine.pop (0);
-            throwLine.push (0, left[i] + 0.45f * tap);
-            left[i] += tap * wet * gains[i];
-        }
+            echoMono (i);
     }
 
     throwOpen.store (open, std::memory_order_relaxed);
@@ -659,6 +699,8 @@
         throwOpen.store (1.0f, std::memory_order_relaxed);
         throwDuckDb.store (0.0f, std::memory_order_relaxed);
         throwDelayMs.store (0.0f, std::memory_order_relaxed);
+        // The same mark as in resetEffects: an echo switched on later has no old time to glide from.
+        throwLine.setDelay (0.0f);
     }
 
     const bool frozen = valueOr (params, freezeIndex, 0.0f) > 0.5f;
